NoticeClicksOpenTheirPageAndClearTheirFlag and TicksThatArriveDuringARequestAreSkipped clean up properly only when they run to their end. If a fatal check stops the first, PATH keeps the test's folder and the installed front end is an object that no longer exists. BROWSER stays unset even after a pass. If the second stops because the reply came too early, its pending timer can still fire and write to variables that are gone. Both should leave nothing behind however they end, and the first should stop at once when the bar does not appear. One failure must not distort later results.

NoticeClicksOpenTheirPageAndClearTheirFlag changes three things that belong to the whole process. It puts its own bin folder at the front of PATH so that the fake xdg-open is found, it removes BROWSER, and it installs a local GuiFrontend through setFrontend. The undoing consists of two plain statements at the very end of the body, setFrontend(ui.get()) and qputenv("PATH", path). They run only when control gets that far.

A fatal GoogleTest assertion is a return from the function it stands in. Any such assertion that fails in the middle of this test therefore skips both statements. The local gui is destroyed on the way out while the process still holds its address as the front end, and the fixture's TearDown runs in that state. Anything that asks frontend() for an answer before another one is installed then uses a dead object. PATH also keeps a folder that belongs to this test's temporary program folder.

BROWSER is a smaller defect of the same kind, and it does not even need a failure. The test calls qunsetenv("BROWSER") and never puts the value back. Suppose PATH is "/usr/bin" and BROWSER is "viewer" beforehand. Today a passing run leaves PATH at "/usr/bin" but BROWSER missing, and a run stopped halfway leaves PATH as the bin folder followed by ":/usr/bin", again with BROWSER missing. With the restoration tied to scope, both runs end with "/usr/bin" and "viewer".

TicksThatArriveDuringARequestAreSkipped has the same weakness in another form. It calls QTimer::singleShot with 50 ms and a lambda that captures everything by reference, and nothing owns that timer. The page is asked to answer after 0.3 seconds, so normally the lambda runs during the request. If the reply comes after 20 ms instead, busy is still false, ASSERT_TRUE(busy) returns, and the timer has about 30 ms left. The next event loop that runs long enough calls the lambda, which writes to busy, ticksDuring and iconDuring on a stack frame that has ended, and reaches for bar through the fixture. A clear failure about timing could then turn into a crash somewhere else.

For the process state I want small scope objects rather than more cleanup statements. Repeating the two restoring calls before every possible return is easy to forget, and an assertion macro offers no place for them anyway. Moving the work to TearDown would make every test of the fixture carry state that one test needs. It would also come too late for the front end, because gui is a local and is destroyed before TearDown starts. A destructor in the test body runs at the right moment on every way out.

The environment object has to tell a variable that was unset from one that was set to an empty text, because qgetenv gives an empty QByteArray for both. I therefore keep the earlier value in a std::optional and fill it only when qEnvironmentVariableIsSet says so. The same type serves for the wanted value, where std::nullopt means removal. One helper can then both apply the change and undo it, so BROWSER and PATH follow the same path.

The front end object remembers what frontend() returns at the moment of the change and installs it again later. In this test that should be the scripted front end held in ui, since ScriptedFrontend installs itself when it is constructed. The order of declaration matters here: gui comes first and the object that installs it second, so destruction runs the other way round. The earlier front end is back in place before gui goes away, and at no moment is a destroyed object installed.

With the state restored on every exit, this test can also afford to stop early where it should. A fatal assertion inside a helper returns only from the helper, and showBar probably contains one for the bar's exposure. At present the test would carry on and send clicks to a bar that never appeared, which buries the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as other tests in this program do, ends the test at the true cause.

For the ticks I use a local QTimer set to single shot and started with the same 50 ms. It is declared after the three variables its lambda fills, so it is destroyed before them, and a destroyed QTimer cannot fire. In the normal case nothing changes: the timeout arrives during the delayed request, busy becomes true, and the two tick calls are checked as before. In the 20 ms case ASSERT_TRUE(busy) still fails, which is correct, but the pending timeout disappears together with the test.

No expectation becomes weaker and no expected value changes, so these tests should judge the bar exactly as they do now. The existing click and tick checks already pin the normal path, including the use of the fake xdg-open through the changed PATH. The early exits are worth trying by hand once, by forcing a fatal failure after gui is installed and by shortening the page's delay below 50 ms. In both cases the tests that follow in the same process should behave as if the stopped test had not run.

@@ -58,6 +58,45 @@
                     Qt::NoModifier);
   QApplication::sendEvent(bar, &event);
 }
+
+// An environment variable with another value (or with none) while the object lives. What was there
+// before comes back at the object's end, also when a fatal check leaves the test early.
+class ChangedVariable {
+ public:
+  // std::nullopt removes the variable.
+  ChangedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    put(value);
+  }
+  ~ChangedVariable() { put(before_); }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Another front end for the process while the object lives; the one before it comes back the same
+// way. Declared after the front end it installs, so that one is never left installed when it goes.
+class ChangedFrontend {
+ public:
+  explicit ChangedFrontend(Frontend* other) : before_(&frontend()) { setFrontend(other); }
+  ~ChangedFrontend() { setFrontend(before_); }
+  ChangedFrontend(const ChangedFrontend&) = delete;
+  ChangedFrontend& operator=(const ChangedFrontend&) = delete;
+
+ private:
+  Frontend* before_;
+};
 
 // Debian's openbox on the test display for one test, so stacking and activation behave as on a
 // desktop; stopped when the test ends. `extra` are further options of openbox.
@@ -462,11 +501,10 @@
   folder->write(QStringLiteral("bin/xdg-open"),
                 QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
   QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", (bin + QStringLiteral(":")).toUtf8() + path);
-  qunsetenv("BROWSER");
+  const ChangedVariable path("PATH", (bin + QStringLiteral(":")).toUtf8() + qgetenv("PATH"));
+  const ChangedVariable browser("BROWSER", std::nullopt);
   GuiFrontend gui;
-  setFrontend(&gui);
+  const ChangedFrontend installed(&gui);
   const QString site = Variable::SiteRoot();
   const QString messages = site + QStringLiteral("pay/useradmin_message.asp");
   const QString refused = site + QStringLiteral("pay/useradmin_bohui_fileadmin.asp");
@@ -475,7 +513,7 @@
     const QByteArray want = (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     return QTest::qWaitFor([&] { return folder->read(QStringLiteral("opened.txt")) == want; }, 10000);
   };
-  showBar();
+  ASSERT_NO_FATAL_FAILURE(showBar());
 
   // The row lights under the mouse.
   EXPECT_TRUE(bar->MinImg(MinFrame::Row)->parentWidget()->isHidden());
@@ -522,8 +560,6 @@
   expected << messages;
   EXPECT_TRUE(opened());
   EXPECT_FALSE(bar->MsgFlash());
-  setFrontend(ui.get());
-  qputenv("PATH", path);
 }
 
 TEST_F(MinFrameTest, RestoreBringsTheMainWindowBackOnlyWhenItIsHidden) {
@@ -588,13 +624,17 @@
   bool busy = false;
   qint16 ticksDuring = -1;
   bool iconDuring = false;
-  QTimer::singleShot(50, [&] {
+  // Goes before the variables it fills: a reply that comes too early leaves no tick behind.
+  QTimer during;
+  during.setSingleShot(true);
+  QObject::connect(&during, &QTimer::timeout, [&] {
     busy = HttpSession::busy();
     bar->Timer1_Timer();
     bar->Timer2_Timer();
     ticksDuring = bar->TickCount();
     iconDuring = bar->MinImg(MinFrame::MessageIcon)->isVisible();
   });
+  during.start(50);
   EXPECT_EQ(SubM::getHttpText(DevService::httpBase().chopped(1) + path), QStringLiteral("x"));
   ASSERT_TRUE(busy);
   EXPECT_EQ(ticksDuring, 0);
